When a run of the startup bench goes wrong, the bench tells us too little or never comes back. If radiobench hangs, before or after its window appears, the bench waits on it forever. For any failed run it prints that radiobench did not show its window, even if the program could not be started, crashed, or left out its peak memory.

Give each run a time limit, 60 seconds unless `--timeout SECONDS` says otherwise, and stop a program that exceeds it. The failure message should say what went wrong and in which run. Figures and exit codes stay as they are.

The bench starts the real program in a child process, reads its report from a pipe and then waits for it to exit. Both of those waits are unbounded today. The `::read` on `fds[0]` blocks until the child writes a byte or its end of the pipe is closed, and `::waitpid` with flags 0 blocks until the child is gone. A radiobench that deadlocks before its window is exposed therefore leaves the bench stuck with no output, which is a poor way for an unattended job to learn of a startup regression.

The second weakness is the message. `measure` folds everything into `s.ok`, and `main` prints one fixed sentence, that radiobench did not show its window. The final condition also requires `WIFEXITED(status)` and a zero exit status, so a program that shows its window and then crashes gets a message that is plainly false. A failing `::pipe` returns the same bare `Sample` and gets the same sentence, although no program has been started at all.

The two problems belong together, because a time limit that ends in the same sentence would only replace a hang with a misleading message. So I keep `ok` as the verdict and put a `failure` string beside it in `Sample`. `measure` is the right place to fill it in, since the wait status and the knowledge of a timeout exist only there.

For the limit I take one deadline per run, computed as `t0 + timeout`, and let it cover both the reading and the exit. An `alarm` in the child before exec would be shorter, since a pending alarm survives exec, but the program could replace or block that signal, and a timeout would look like any other death by signal. Waiting with `poll` in the parent keeps the decision in the bench and needs nothing from the program.

The wait before each read has two details to get right. `poll` takes whole milliseconds and the cast rounds down, so I add one millisecond; the helper then gives up only when the deadline has really passed. I also cap a single `poll` at about a second and go round again, which keeps a large `--timeout` from overflowing its `int` argument. A closed pipe also makes `poll` return, so the following `::read` sees end of file and the loop ends as it does now.

End of file on the pipe does not prove that the process is gone, because the program can close the descriptor and then hang while shutting down. For that reason the reaping step uses the same deadline: it tries `::waitpid` with `WNOHANG` at short intervals, and once the deadline has passed it sends `SIGKILL` and collects the child with a blocking wait. If the reading loop has already given up, the deadline is over and the kill follows at once. The read end of the pipe stays open until after this step, so a child that is still writing does not die of `SIGPIPE` first and get reported as crashed.

The order of the checks in the description matters. A child killed by the bench ends with signal 9, so the timeout has to be considered before the wait status, or a hang would read as an unexplained signal. Without a timeout, a signal comes first, then a non-zero exit status, and then the missing parts of the report. Exit status 127 before any window means that the program could not be started: it is what the child passes to `::_exit`, and a dynamic loader that misses a library commonly uses it too. After a window has been shown, 127 is reported like any other status.

Suppose the program cannot be executed and the bench runs with its default of 5 runs. The child ends with status 127, the pipe closes, and today the message is "startup_bench: radiobench did not show its window". With the change it is "startup_bench: radiobench could not be started, exit status 127 (run 1 of 5)". The first sentence is true in a literal sense but sends the reader to look for a display problem.

Now suppose the window is shown in the first run and the program then dies of signal 11. Today `WIFEXITED(status)` is false and the same sentence about the window appears, which is wrong. With the change the text is "radiobench was ended by signal 11 (run 1 of 5)". If the program hangs at that point instead, the present code never returns, while the new code stops it after 60 seconds and says that it did not report its peak memory in time.

A failed `::fork` needs its own branch now. At present -1 falls through to the parent path, where the read finds end of file and `::waitpid` is called with -1. That was harmless, but with a kill in the reaping step, a pid of -1 must never get that far, because `kill(-1, SIGKILL)` addresses every process the user may signal. So the branch closes both ends of the pipe, records the text from `strerror` and returns before any of that. The failing `::pipe` gets the same wording.

The figures should not move noticeably. The extra `poll` before each byte costs microseconds against a target of 300 ms, and the sleep in the reaping step comes after the report has been read. What a user can notice is that a run lasting over a minute, perhaps under a heavy memory checker, now fails unless `--timeout` is raised. I accept that, and I clamp the value to at least 1 in the same way as `--runs`. The exit code of a failed run stays 1, and the old sentence about the window keeps its wording for the case where it is true, followed by the run number.

A test can point the bench at small stand-in scripts in place of the real program. It should pin down one that sleeps without reporting, one that writes "shown" and then sleeps, one that writes both lines and closes the pipe but does not exit, one that kills itself, and a path that does not exist. Each should end with exit code 1 and its own message, and with `--timeout 1` the sleeping ones should end after roughly a second. A script that reports both lines and exits with 0 should still give the usual table.

@@ -6,14 +6,21 @@
 // it covers loading the program and its libraries. The program then shows every terminal type
 // once, reports its peak resident memory and quits.
 //
-//   startup_bench [--runs N] [--tsv]        (RB_BENCH_VERBOSE=1 keeps the child's warnings)
+// A run that is not over after SECONDS (60 by default) is stopped and fails the bench.
+//
+//   startup_bench [--runs N] [--timeout SECONDS] [--tsv]
+//                                           (RB_BENCH_VERBOSE=1 keeps the child's warnings)
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,14 +34,64 @@
     double shownMs = 0;
     long peakKiB = 0;
     bool ok = false;
+    std::string failure;  // what went wrong with the program, when not ok
 };
 
-Sample measure(const char* program) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until the pipe has data or is closed by the child; false once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        pollfd p = {fd, POLLIN, 0};
+        // One millisecond more, as the cast rounds down.
+        if (::poll(&p, 1, int(std::min(left, 1000LL)) + 1) > 0) return true;
+    }
+    return false;
+}
+
+// Collects the child's exit status; true if it had to be killed at the deadline.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return true;
+}
+
+// Says why a finished run does not count; empty for a good one.
+std::string describeFailure(const Sample& s, int status, bool timedOut) {
+    const bool shown = s.shownMs > 0;
+    if (!timedOut) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 127 && !shown) return "could not be started, exit status 127";
+        if (code != 0) return "exited with status " + std::to_string(code);
+    }
+    const std::string late = timedOut ? " in time" : "";
+    if (!shown) return "did not show its window" + late;
+    if (!s.ok) return "did not report its peak memory" + late;
+    return timedOut ? "did not exit in time" : "";
+}
+
+Sample measure(const char* program, std::chrono::seconds timeout) {
     int fds[2];
     Sample s;
-    if (::pipe(fds) != 0) return s;
+    if (::pipe(fds) != 0) {
+        s.failure = std::string("could not be started: ") + std::strerror(errno);
+        return s;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        s.failure = std::string("could not be started: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return s;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Qt's warnings of the offscreen platform would clutter the table.
@@ -48,7 +105,8 @@
     ::close(fds[1]);
     std::string line;
     char c;
-    while (::read(fds[0], &c, 1) == 1) {
+    const Clock::time_point deadline = t0 + timeout;
+    while (waitReadable(fds[0], deadline) && ::read(fds[0], &c, 1) == 1) {
         if (c != '\n') {
             line += c;
             continue;
@@ -63,10 +121,11 @@
         }
         line.clear();
     }
+    int status = 0;
+    const bool timedOut = reap(pid, status, deadline);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    s.ok = s.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    s.failure = describeFailure(s, status, timedOut);
+    s.ok = s.failure.empty();
     return s;
 }
 
@@ -75,6 +134,7 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int runs = 5;
+    int timeoutSeconds = 60;
     bool tsv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -82,17 +142,20 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--tsv") {
             tsv = true;
+        } else if (a == "--timeout" && i + 1 < argc) {
+            timeoutSeconds = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--tsv]\n");
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--timeout SECONDS] [--tsv]\n");
             return 2;
         }
     }
     std::vector<double> shown;
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
-        const Sample s = measure(RB_RADIOBENCH_PATH);
+        const Sample s = measure(RB_RADIOBENCH_PATH, std::chrono::seconds(timeoutSeconds));
         if (!s.ok) {
-            std::fprintf(stderr, "startup_bench: radiobench did not show its window\n");
+            std::fprintf(stderr, "startup_bench: radiobench %s (run %d of %d)\n",
+                         s.failure.c_str(), i + 1, runs);
             return 1;
         }
         shown.push_back(s.shownMs);
